Simplify the reference count tests. The same two-up, two-down counter sequence is written out in two tests. The checks that a shared command is still alive with a given number of references are repeated with small variations, and some read the count before, or despite, a sign that the command is already deleted. Two tests also manage smart pointers with raw new and delete. Write each of these steps once, keep every present check, and have a failure still point at the line in the test. A command known to be deleted must not have its count read.

The two tests of the atomic counter contain the same five lines: a volatile `count` starting at 0, two calls to `eC_Atomic_sem::increment`, and two expectations that `decrement` returns 1 and then 0. The second test runs them after `DeleteInstance`, to show that counting goes on without the semaphore. The sequence is meant to be identical in both states, but nothing ties the two copies together.

The tests that follow a `Command` have a similar problem. They ask for `command->GetReferenceCount()` at several points and sometimes pair it with a check that `s_iDeletions` is still 0. The two together mean one thing: the object is alive and has so many references. Some places check only the count, and the pairs do not keep one order.

That order matters. After the inner scope in `SharedObjectLivesUntilItsLastPointerGoes`, the count is read first and the deletions are checked second. If the inner pointers released one reference too many, `command` would already be freed, and the test would read freed memory before reaching the line that could report the deletion. Where the deletions are checked first, as in the list test, `EXPECT_EQ` does not stop the test, so the read still follows a failed check.

The third awkward point is ownership. `first`, `original`, `copy` and `assigned` are smart pointers created with `new`, so that the test can choose when each one is destroyed. The need is real, because the destructor's release is what these tests examine. Raw `new` and `delete` are only the longest way to get there, and the reader has to match each `delete` with its declaration.

I put the shared steps into the fixture as static functions, because they belong to these tests alone and can use `s_iDeletions` and `Command` directly. `CountsUpAndBack` holds the counter sequence, `IsAliveWith` holds the check of a living command, and `DeletionsAfterEnding` destroys one pointer and returns the total number of deletions.

A plain void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and `IsAliveWith` is called from many places. I therefore return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure then appears at the calling line, and the message still gives the actual values. `DeletionsAfterEnding` returns an `int`, so an ordinary `EXPECT_EQ` around it does the same job.

For the counter, take a `decrement` that wrongly returns the value from before the change. With `count` at 2, the two calls return 2 and 1. The present lines report two failures, 2 where 1 is expected and 1 where 0 is expected. The new code reports one failure whose text is "the decrements returned 2 and 1, not 1 and 0". With a correct `decrement` the values are 1 and 0, and both forms pass. I store both results before comparing them, so the second call always happens, as it does today.

For the command, take the point after the inner scope. In the correct case the deletions are 0 and the count is 1, so `IsAliveWith(1, command)` succeeds exactly where the two present expectations do. If the scope had deleted the object, `s_iDeletions` would be 1. The present code would call `GetReferenceCount` on the freed command, whereas `IsAliveWith` returns "deletions: 1, not 0" and never touches the pointer.

This also sharpens the places that check only a count today. The fresh command with 0 references, the counts of 3 and 4 in the inner scope, and the count of 2 in the list now require 0 deletions as well. That holds for the program as it stands: the fixture's `SetUp` resets the counter, and neither test has let its only `Command` lose its last reference at those points.

For the owners I choose `std::unique_ptr` with `std::make_unique`. Assigning `nullptr` to a `SharedPtr` would also drop its reference, but through assignment, so the destructor would no longer be what the test exercises. Nested scopes would suit `first`, but `original`, `assigned` and `copy` end in a different order from the reverse of their creation. `reset()` runs the destructor at the chosen moment, and the smart pointer objects stay on the heap as they are now.

One detail needs care in the `CGUIRefCntPtr` test. The comparison uses `original->get()` and `assigned->get()`, which must reach the smart pointer inside and not the `unique_ptr` around it. The arrow does exactly that, so the line keeps its meaning unchanged. The self-assignment `*assigned = *assigned` also still acts on the inner pointer.

`DeletionsAfterEnding` returns the absolute total and not the difference caused by one pointer. A difference would hide a deletion that happened too early, for example during the assignments before the first pointer ends. With the total, ending `original` must give 0, ending `assigned` must give 0, and ending `copy` must give 1. Today the 0 is checked only once, after both `original` and `assigned` are gone, so the new form also shows which of the two releases went wrong.

The semaphore test needs its surroundings left in order. The counter sequence has to run after `EXPECT_FALSE(kSemaphore.Enter(0))` and before `ASSERT_TRUE(kSemaphore.Create("atomic_operations"))`, because it covers the unprotected state. I use `EXPECT_TRUE` for `CountsUpAndBack` there, so a failure does not skip the `Create` that the program's other tests rely on.

Besides the fixture and these tests, only the `<memory>` include is needed. No new test is called for, since the existing ones pin down the behaviour: the values returned by `decrement`, the reference counts at each stage, and a single deletion at the last release. What I should check in review is that each expected number survives the move into the new calls. The only difference someone running the tests would notice is the wording of a failure and the few stricter checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,16 +43,49 @@
 {
 protected:
     void SetUp() override { s_iDeletions = 0; }
+
+    // Counts from 0 up to 2 and back; each decrement must return the value it wrote.
+    static ::testing::AssertionResult CountsUpAndBack()
+    {
+        int volatile count = 0;
+        eC_Atomic_sem::increment(&count);
+        eC_Atomic_sem::increment(&count);
+        const int iFirst = eC_Atomic_sem::decrement(&count);
+        const int iSecond = eC_Atomic_sem::decrement(&count);
+        if (iFirst == 1 && iSecond == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the decrements returned " << iFirst << " and " << iSecond << ", not 1 and 0";
+    }
+
+    // Nothing was deleted yet and the command has this many references. The
+    // deletions are checked first: a deleted command has no count to read.
+    static ::testing::AssertionResult IsAliveWith(int iReferences, const Command* command)
+    {
+        const int iDeletions = s_iDeletions.load();
+        if (iDeletions != 0)
+            return ::testing::AssertionFailure() << "deletions: " << iDeletions << ", not 0";
+        const int iCount = command->GetReferenceCount();
+        if (iCount != iReferences)
+            return ::testing::AssertionFailure()
+                   << "references: " << iCount << ", not " << iReferences;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Destroys one pointer and returns all deletions of the test so far, so that
+    // one that came too early shows as well.
+    template <typename Pointer>
+    static int DeletionsAfterEnding(std::unique_ptr<Pointer>& pointer)
+    {
+        pointer.reset();
+        return s_iDeletions.load();
+    }
 };
 }  // namespace
 
 TEST_F(RefCount, CounterReturnsTheValueItWrote)
 {
-    int volatile count = 0;
-    eC_Atomic_sem::increment(&count);
-    eC_Atomic_sem::increment(&count);
-    EXPECT_EQ(1, eC_Atomic_sem::decrement(&count));
-    EXPECT_EQ(0, eC_Atomic_sem::decrement(&count));
+    EXPECT_TRUE(CountsUpAndBack());
     EXPECT_EQ(&eC_Atomic_sem::getInstance(), &eC_Atomic_sem::getInstance());
 }
 
@@ -65,11 +99,7 @@
     EXPECT_GT(xPortGetFreeHeapSize(), uiFreeBefore);
     EXPECT_EQ(&kSemaphore, &eC_Atomic_sem::getInstance());
     EXPECT_FALSE(kSemaphore.Enter(0));
-    int volatile count = 0;
-    eC_Atomic_sem::increment(&count);
-    eC_Atomic_sem::increment(&count);
-    EXPECT_EQ(1, eC_Atomic_sem::decrement(&count));
-    EXPECT_EQ(0, eC_Atomic_sem::decrement(&count));
+    EXPECT_TRUE(CountsUpAndBack());
     // The program's other tests change counts from several tasks.
     ASSERT_TRUE(kSemaphore.Create("atomic_operations"));
 }
@@ -77,27 +107,24 @@
 TEST_F(RefCount, SharedObjectLivesUntilItsLastPointerGoes)
 {
     Command* command = new Command;
-    EXPECT_EQ(0, command->GetReferenceCount());
-    SharedPtr<Command>* first = new SharedPtr<Command>(command);
+    EXPECT_TRUE(IsAliveWith(0, command));
+    auto first = std::make_unique<SharedPtr<Command>>(command);
     {
         SharedPtr<Command> second(*first);
         SharedPtr<Command> fromRaw = command;  // the count is in the object: shared too
-        EXPECT_EQ(3, command->GetReferenceCount());
+        EXPECT_TRUE(IsAliveWith(3, command));
         SharedPtr<Command> self = command;
         self = self;
-        EXPECT_EQ(4, command->GetReferenceCount());
-    }
-    EXPECT_EQ(1, command->GetReferenceCount());
-    EXPECT_EQ(0, s_iDeletions.load());
+        EXPECT_TRUE(IsAliveWith(4, command));
+    }
+    EXPECT_TRUE(IsAliveWith(1, command));
 
     // Reassigning the last pointer to the object it holds keeps it alive.
     *first = command;
     *first = *first;
-    EXPECT_EQ(0, s_iDeletions.load());
-    EXPECT_EQ(1, command->GetReferenceCount());
-
-    delete first;
-    EXPECT_EQ(1, s_iDeletions.load());
+    EXPECT_TRUE(IsAliveWith(1, command));
+
+    EXPECT_EQ(1, DeletionsAfterEnding(first));
 }
 
 TEST_F(RefCount, AssignmentMovesTheReference)
@@ -120,29 +147,26 @@
     eC_TListDoubleLinked<SharedPtr<Command>> list;
     list.AddAtEnd(command);
     list.AddAtEnd(command);
-    EXPECT_EQ(2, command->GetReferenceCount());
+    EXPECT_TRUE(IsAliveWith(2, command));
 
     list.Remove(list.GetFirstNode());
-    EXPECT_EQ(0, s_iDeletions.load());
-    EXPECT_EQ(1, command->GetReferenceCount());
+    EXPECT_TRUE(IsAliveWith(1, command));
     list.Remove(list.GetFirstNode());
     EXPECT_EQ(1, s_iDeletions.load());
 }
 
 TEST_F(RefCount, RefCntPtrDeletesAnyObjectOnceAtTheLastRelease)
 {
-    CGUIRefCntPtr<Plain>* original = new CGUIRefCntPtr<Plain>(new Plain);
-    CGUIRefCntPtr<Plain>* copy = new CGUIRefCntPtr<Plain>(*original);
-    CGUIRefCntPtr<Plain>* assigned = new CGUIRefCntPtr<Plain>;
+    auto original = std::make_unique<CGUIRefCntPtr<Plain>>(new Plain);
+    auto copy = std::make_unique<CGUIRefCntPtr<Plain>>(*original);
+    auto assigned = std::make_unique<CGUIRefCntPtr<Plain>>();
     *assigned = *copy;
     *assigned = *assigned;
     EXPECT_EQ(original->get(), assigned->get());
 
-    delete original;
-    delete assigned;
-    EXPECT_EQ(0, s_iDeletions.load());
-    delete copy;
-    EXPECT_EQ(1, s_iDeletions.load());
+    EXPECT_EQ(0, DeletionsAfterEnding(original));
+    EXPECT_EQ(0, DeletionsAfterEnding(assigned));
+    EXPECT_EQ(1, DeletionsAfterEnding(copy));
 
     CGUIRefCntPtr<Plain> none(nullptr);
     EXPECT_FALSE(none);
